Control by text id reaches only tweens whose id equals the given text exactly. A screen that names its tweens "hud_fade" and "hud_scale" cannot stop them together, so callers must repeat the call for each id and keep that list complete. Let the id passed to the text forms of Kill, Complete, Pause, Play and IsTweening contain '*', standing for any run of characters, including none, at any position and more than once. Tweens without a text id must never match. Ids without '*' keep selecting exactly what they select today, and '*' in a tween's own id stays ordinary.

The five control calls that take a std::string_view all build their selection with MatchText, whose lambda accepts a tween when hasTextId is set and idText == id. That is a whole-string comparison, so one call reaches one id. Object ids work the same way through MatchObject, but one object can serve as the id of many tweens, which already makes it a natural group. A text id can be shared by many tweens too, but different text ids have no such grouping, although names with a shared prefix are the obvious way to write one.

Take three root tweens with the text ids "vehicle_scale", "vehicle_move" and "hud_fade". Today Kill("vehicle_*") compares the literal text "vehicle_*" with each id, finds no equal one and returns 0. The caller has to make two calls and add up the results, and a third vehicle tween introduced later is missed without any sign. With '*' read as any run of characters, the same call selects the first two tweens, leaves "hud_fade" alone and returns 2.

The public declarations already take a std::string_view and stay as they are, so the option has to live in the text itself. An asterisk is the most familiar spelling for this. I considered accepting it only at the end, which would be a plain prefix test, but "*_scale" is just as useful as "vehicle_*" when ids combine an owner and a property. Supporting any position takes one short function, and callers then have no special rule to remember about where the asterisk may stand.

The function, FitsPattern, works on the pieces between asterisks. The piece before the first asterisk must open the text, and the piece after the last one must close it. Each piece in between is searched for in what remains and taken at its leftmost place. Taking the leftmost place is safe because it leaves the longest remainder for the later pieces, so a failure there cannot be repaired by choosing a later place. No backtracking or recursion is needed, and nothing is allocated, because everything works on views.

Each matched piece is cut off the text before the next one is examined, and this matters for short ids. For the pattern "a*a" and the id "a", the opening piece consumes the only character, the remainder is empty, and the closing "a" does not fit, so the result is false. Separate prefix and suffix tests on the full text would wrongly accept it. For "aa" the remainder is "a" and the result is true. Two asterisks in a row give an empty middle piece, which is found at position 0 and consumes nothing, so "a**b" means the same as "a*b".

The hasTextId test becomes more important with patterns. A lone "*" fits any text at all, including an empty idText, so a matcher that looked only at the text would also select tweens that were never given a text id. MatchPattern therefore tests the flag first, exactly as MatchText does. Kill("*") then means every root tween that carries a text id, which is narrower than KillAll and is worth having as a separate operation.

I keep MatchText as it is and choose between the two matchers once per call. The alternative is to put the pattern test inside MatchText, which would leave the call sites untouched. It would, however, make the matcher carry two meanings and decide between them again for every tween it is asked about. WithTextMatch looks for an asterisk in the given id, builds the proper matcher and passes it to a small generic lambda. The lambda is needed because the two matchers have different types, while KillMatching and its neighbours accept any matcher type.

For an id without an asterisk, the path after that single search is the old one: the same MatchText lambda goes to the same function with the same arguments. "vehicle_scale" still selects only tweens named exactly that, and an empty id still selects only tweens whose text id was set to the empty string. Tests already ask IsTweening for "vehicle_scale" and for object ids. The first contains no asterisk, and the object overloads do not go through the new choice at all.

One difference concerns ids that already contain an asterisk. Suppose one tween is named "step*" and another "step2". Today Kill("step*") selects only the first, while afterwards it selects both. The exact namesake is never lost, because an asterisk in the pattern also covers an asterisk in the text, so the selection can only grow. Ids in this program are probably plain identifiers, but a search for asterisks in the ids passed to SetId and to these calls still has to be done.

Only the text given to the call is interpreted. If a tween is named "hud_*" and the call asks for "hud_fade", that tween is not selected, because the exact matcher compares the two strings as they stand. Reading both sides as patterns would let a tween's name decide which calls hit it, and that would be hard to follow from the calling code. The rule belongs in the comment at the top of the file, next to the description of how matchers are built.

All five calls have to change together. If Pause understood "hud_*" but Play did not, a group could be paused and then not resumed with the same text, which is worse than having no patterns. IsTweening gets the natural reading for a group: it is true when at least one selected tween is playing. The returned counts also keep their meaning, namely how many tweens the call selected and acted on.

Tests should create the three tweens above and check that Kill("vehicle_*") returns 2 while "hud_fade" keeps playing, and that "*_scale" selects only "vehicle_scale". One case should give a tween no text id and check that "*" leaves it alone. Others should cover "a*a" against "a" and "aa", and a pattern with a middle piece such as "v*cle*le", which fits "vehicle_scale" but not "vehicle_move". A Pause followed by Play with the same pattern, with IsTweening checked after each, covers those three calls, and Complete needs a case of its own.

@@ -4,6 +4,11 @@
  * templates, which pass it with an action to the manager's ForEachRoot; the count that comes back
  * is the result. No state is kept here: pool, runner and tweens are reached through
  * TweenManager::Get(), to which the remaining calls forward directly.
+ *
+ * The text id given to a control call may hold '*', which stands for any run of characters, the
+ * empty run included: "hud_*" selects "hud_fade" and "hud_scale", and "*" alone selects every root
+ * tween that has a text id. Only the id given to the call is read this way; in the id a tween
+ * carries, '*' is an ordinary character.
  */
 #include "engine/tween/Tweens.h"
 
@@ -21,6 +26,43 @@
 // caller's string.
 auto MatchText(std::string_view id) {
     return [id](const TweenCore& c) { return c.more().hasTextId && c.more().idText == id; };
+}
+// Whether `text` fits `pattern`, in which every '*' stands for any run of characters, the empty
+// run included. The piece before the first '*' must open the text and the piece after the last one
+// must close it. Each piece in between is taken at its leftmost place in what remains: that leaves
+// the most room for the later pieces, so no choice ever has to be taken back. Matched pieces are
+// cut off the text, so two of them never share a character ("a*a" does not fit "a").
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t star = pattern.find('*');
+    if (star == kNone) return text == pattern;
+
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    for (star = pattern.find('*'); star != kNone; star = pattern.find('*')) {
+        const std::size_t at = text.find(pattern.substr(0, star));
+        if (at == kNone) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
+// The flag test matters even more here than in MatchText: "*" fits any text, so without it the
+// tweens that have no text id would match too. The view is captured uncopied here as well.
+auto MatchPattern(std::string_view pattern) {
+    return [pattern](const TweenCore& c) {
+        return c.more().hasTextId && FitsPattern(c.more().idText, pattern);
+    };
+}
+// Hands `call` the matcher for a text id given by a caller: MatchPattern when it holds a '*', else
+// MatchText. The choice is made once per call, not once per tween. The matchers differ in type, so
+// `call` takes its argument as auto.
+template <class Call>
+auto WithTextMatch(std::string_view id, Call call) {
+    if (id.find('*') != std::string_view::npos) return call(MatchPattern(id));
+    return call(MatchText(id));
 }
 // A null id matches nothing. Tweens without an object id hold null in idObject, so without this
 // test Kill(nullptr) would hit all of them.
@@ -64,7 +106,7 @@
 }
 
 int Tweens::Kill(std::string_view id, bool complete) {
-    return KillMatching(MatchText(id), complete);
+    return WithTextMatch(id, [&](auto match) { return KillMatching(match, complete); });
 }
 int Tweens::Kill(const Object* id, bool complete) {
     return KillMatching(MatchObject(id), complete);
@@ -77,25 +119,25 @@
 }
 
 int Tweens::Complete(std::string_view id) {
-    return CompleteMatching(MatchText(id));
+    return WithTextMatch(id, [](auto match) { return CompleteMatching(match); });
 }
 int Tweens::Complete(const Object* id) {
     return CompleteMatching(MatchObject(id));
 }
 int Tweens::Pause(std::string_view id) {
-    return SetPlaying(MatchText(id), false);
+    return WithTextMatch(id, [](auto match) { return SetPlaying(match, false); });
 }
 int Tweens::Pause(const Object* id) {
     return SetPlaying(MatchObject(id), false);
 }
 int Tweens::Play(std::string_view id) {
-    return SetPlaying(MatchText(id), true);
+    return WithTextMatch(id, [](auto match) { return SetPlaying(match, true); });
 }
 int Tweens::Play(const Object* id) {
     return SetPlaying(MatchObject(id), true);
 }
 bool Tweens::IsTweening(std::string_view id) {
-    return AnyPlaying(MatchText(id));
+    return WithTextMatch(id, [](auto match) { return AnyPlaying(match); });
 }
 bool Tweens::IsTweening(const Object* id) {
     return AnyPlaying(MatchObject(id));
